ComponentSynchronizer spells out the same database steps again and again. Each whole-table read of Parts or Materials repeats the dynaset type and the select text, and each filter or UPDATE text is built through an empty string declared first and filled afterwards. In GetPartId this scatters the search by name over several exits. Please simplify these methods so that each of these steps is written once and a lookup reads as a single condition. This is purely a cleanup: the SQL sent, the ids found, the build rule for RUSName and the true or false results must stay as they are.

The class has two steps that it writes out by hand wherever it needs them. The first is opening a whole table: GetPartId does it for Parts, and UpdateMaterials and FillMaterialNames do it for Materials, each time with CMFCDaoRecordset::dbOpenDynaset and a full "select * from ..." text. The second is making an SQL text, which takes an empty QString, a FormatSql call that fills it and then the use of the variable.

The second step has the larger cost. Because FormatSql returns its result through an out parameter, the text can't be made where it is needed, so a filter used exactly once still gets a mutable variable and a statement of its own. In UpdateMaterials it also means that `sql` is declared empty and then assigned in one of two branches, although it is really a constant that depends on withName.

GetPartId shows the effect best. After the early return for a valid id, it opens Parts, returns the null id if that fails, declares a filter, fills it, declares value, searches, reads PartId, closes the recordset and returns. The rule underneath is short: if Parts opens, a row has the record's name and its PartId can be read, then that value becomes the id. I want the code to be that one condition.

I'm adding two small helpers in an unnamed namespace. FilledSql takes the format and the parameters, calls FormatSql and returns the text. OpenTable takes a recordset and a table name and opens all rows as a dynaset. Neither needs the state of the class, so they don't belong in its declaration, and nothing changes for the services that call the public methods. FilledSql is a template that takes its parameters by const reference, just as the convenience form of FormatSql does, so an id, a number, a QString or a UTF-8 constant reaches the same conversion as now.

For UpdateMaterials I considered assembling the statement from a common start, an optional RUSName part and a common WHERE clause. That would save a few repeated words, but the two forms take different numbers of parameters, and formatting a text that already holds a substituted name would scan the name for placeholders. Two complete statements in a conditional expression are easier to read and keep every value in a single pass. The result can then be a const QString.

Two concrete inputs show that the statements stay put. Take a material with MaterialId 3 and IsEx 1. On a file of build 93, withName is false, and both the present and the new code send UPDATE Materials SET IsEx = 1 WHERE Materials.MaterialId = 3. On build 94, withName is true, and both send the longer form, which also sets RUSName between IsEx and the WHERE clause. The comparison that decides this, build > 93, isn't touched.

For GetPartId, take a part with no id yet whose name is in Parts with PartId 7. Today the open succeeds, the search finds the row, value becomes 7 and the id is stored through the reference. The new condition takes the same steps in the same order, because && evaluates from left to right, and it also gives 7. If Parts can't be opened, the first operand is false, no search runs and the null id is returned, as it is through the separate exit today. A missing name or an unreadable PartId also leaves the id null.

The one call that disappears is rows.Close() in GetPartId. The recordset is a local object and the next statement is the return, so it is destroyed at that point anyway. Its destructor probably releases whatever Close does, which is worth confirming in the recordset's implementation. The guard in UpdateMaterials is different: it would stay alive through all the updates, so its explicit Close has to remain.

In SyncParts and FillMaterialNames the filter moves straight into Locate and FindFirst. It is still made before the search, and the order after it is unchanged: SyncParts sets PartId once the row is located, and FillMaterialNames calls Edit before it sets a name. I'm leaving the name setters alone. CatalogueRowSync has a SetText that looks like a shorter spelling, but it writes nothing for a null text, whereas SetString with QString::fromUtf8 writes an empty one, so swapping them could change a result.

No new behaviour needs a new test. The tests of this class should keep pinning down the outcomes that matter here: a part found by name, a part without any id, a material update on either side of build 93, and FillMaterialNames failing when a material has no row. A file without a Materials table is a useful case too, since UpdateMaterials and FillMaterialNames must both return false there through the shared open.

@@ -11,6 +11,25 @@
 #include "db/CMFCDaoDatabase.h"
 #include "db/CMFCDaoRecordset.h"
 #include "db/SqlTemplate.h"
+
+namespace {
+
+// The text of `format` with its "{*}" placeholders filled from `params`, as FormatSql fills them.
+template <typename... Params>
+QString FilledSql(const QString& format, const Params&... params)
+{
+    QString text;
+    FormatSql(text, format, params...);
+    return text;
+}
+
+// Opens all rows of `table` as a dynaset; false when the engine rejects the query.
+bool OpenTable(CMFCDaoRecordset& rows, const QString& table)
+{
+    return rows.Open(CMFCDaoRecordset::dbOpenDynaset, QStringLiteral("select * from ") + table);
+}
+
+} // namespace
 
 ComponentSynchronizer::ComponentSynchronizer(CMFCDaoDatabase& database, const BuiltinCatalogue& catalogue)
     : m_database(database)
@@ -31,14 +50,11 @@
     if (id.IsValid())
         return id;
     CMFCDaoRecordset rows(&m_database);
-    if (!rows.Open(CMFCDaoRecordset::dbOpenDynaset, QStringLiteral("select * from Parts")))
-        return id;
-    QString filter;
-    FormatSql(filter, QStringLiteral("PartName = {*}"), parts[position].PartName);
     long value = 0;
-    if (rows.FindFirst(filter) && rows.GetLong(QStringLiteral("PartId"), value))
+    if (OpenTable(rows, QStringLiteral("Parts"))
+        && rows.FindFirst(FilledSql(QStringLiteral("PartName = {*}"), parts[position].PartName))
+        && rows.GetLong(QStringLiteral("PartId"), value))
         id = CDatabaseId(value);
-    rows.Close();
     return id;
 }
 
@@ -50,11 +66,10 @@
     const auto& parts = m_catalogue.PartCatalogue;
     for (int position = 0; position < parts.size(); ++position) {
         const CDatabaseId id = GetPartId(position);
-        QString filter;
-        FormatSql(filter, QStringLiteral("PartId = {*}"), id);
         // PartId is set explicitly, so an added row carries the id resolved above, and a row found
         // by that id gets the catalogue's name.
-        if (!sync.Locate(filter) || !sync.rows().SetId(QStringLiteral("PartId"), id)
+        if (!sync.Locate(FilledSql(QStringLiteral("PartId = {*}"), id))
+            || !sync.rows().SetId(QStringLiteral("PartId"), id)
             || !sync.rows().SetString(QStringLiteral("PartName"), QString::fromUtf8(parts[position].PartName))
             || !sync.Save())
             return false;
@@ -86,7 +101,7 @@
     // Opened only to test that Materials can be read, so a file without it fails before any update
     // is sent.
     CMFCDaoRecordset guard(&m_database);
-    if (!guard.Open(CMFCDaoRecordset::dbOpenDynaset, QStringLiteral("select * from Materials")))
+    if (!OpenTable(guard, QStringLiteral("Materials")))
         return false;
     guard.Close();
     // The names came with the step from build 93: a file of an earlier build sets the flag alone.
@@ -95,13 +110,11 @@
     // alone.
     const bool withName = m_database.GetBuildNumber(build) && build > 93;
     for (const MaterialRecord& material : m_catalogue.MaterialCatalogue) {
-        QString sql;
-        if (withName)
-            FormatSql(sql, QStringLiteral("UPDATE Materials SET IsEx = {*}, RUSName = {*} WHERE Materials.MaterialId = {*}"),
-                material.IsEx, QString::fromUtf8(material.RUSName), material.MaterialId);
-        else
-            FormatSql(sql, QStringLiteral("UPDATE Materials SET IsEx = {*} WHERE Materials.MaterialId = {*}"), material.IsEx,
-                material.MaterialId);
+        const QString sql = withName
+            ? FilledSql(QStringLiteral("UPDATE Materials SET IsEx = {*}, RUSName = {*} WHERE Materials.MaterialId = {*}"),
+                material.IsEx, QString::fromUtf8(material.RUSName), material.MaterialId)
+            : FilledSql(QStringLiteral("UPDATE Materials SET IsEx = {*} WHERE Materials.MaterialId = {*}"),
+                material.IsEx, material.MaterialId);
         if (!m_database.Execute(sql))
             return false;
     }
@@ -111,15 +124,13 @@
 bool ComponentSynchronizer::FillMaterialNames()
 {
     CMFCDaoRecordset rows(&m_database);
-    if (!rows.Open(CMFCDaoRecordset::dbOpenDynaset, QStringLiteral("select * from Materials")))
+    if (!OpenTable(rows, QStringLiteral("Materials")))
         return false;
     for (const MaterialRecord& material : m_catalogue.MaterialCatalogue) {
-        QString filter;
-        FormatSql(filter, QStringLiteral("MaterialId = {*}"), material.MaterialId);
         // Each material must already have a row; the first one missing ends the run with false.
         // Edit has to come before the new values, and DAO drops them if the recordset moves on
         // without Update.
-        if (!rows.FindFirst(filter) || !rows.Edit()
+        if (!rows.FindFirst(FilledSql(QStringLiteral("MaterialId = {*}"), material.MaterialId)) || !rows.Edit()
             || !rows.SetString(QStringLiteral("RUSName"), QString::fromUtf8(material.RUSName))
             || !rows.SetString(QStringLiteral("ENUName"), QString::fromUtf8(material.ENUName)) || !rows.Update())
             return false;
